When the selected pair goes silent, the agent reports Disconnected and keeps checking that same pair until consent expires and the connection fails. Other pairs may still work, but the agent does not test them itself. If the peer nominates a lower-priority pair whose check has yet to succeed, that success does not move the connection there.

While Disconnected, the agent should check its other known pairs again, at the usual pace. It should return to Connected on the first one that answers and that the peer has nominated. A healthy connection must keep its current selection rules.

The consent part of handle_timeout deals with one pair only. When next_consent_ falls due, it calls start_check on *selected_. When the time since last_consent_ reaches disconnected_after, it calls set_state(IceState::Disconnected), and at consent_timeout it sets Failed. Between those two limits nothing looks at the rest of pairs_, so a dead path can end the connection while a working one sits next to it.

The peer can rescue the connection today, but only in some cases. If it sends a request on a nominated pair that is already Succeeded, handle_request selects that pair at once, whatever its priority. If the pair is Failed, the request puts it back to Waiting and queues a check, and the decision moves to handle_check_response. There the pair is selected only if nothing is selected, if its priority is higher, or if the selected pair is not nominated. A fallback path usually has the lower priority, so the successful check changes nothing.

An example makes this concrete. Let pair 0 be selected and nominated with priority 900, and let pair 1 be nominated and Succeeded with priority 300. Pair 2 is Failed, not nominated, and has priority 500. I take disconnected_after as 8 s and consent_timeout as 30 s, which are the IceConfig defaults, and the last consent answer comes at second 0.

Under the present lines the agent becomes Disconnected at second 8, keeps checking pair 0, and fails at second 30 unless the peer acts. Suppose instead that pair 1 is Failed and the peer nominates it at second 9. Our check then succeeds, but 300 > 900 is false and pair 0 is nominated, so pair 1 becomes Succeeded without being selected. The connection then depends on the peer sending yet another request.

Under the new lines, the change to Disconnected at second 8 queues pair 1 and then pair 2, and pair 2 goes back to Waiting. If pair 1 answers its probe, handle_check_response sees Disconnected and a nominated pair, and calls select. In the variant where the peer nominates a Failed pair 1 at second 9, the success of the check leads to the same call, because priority no longer matters in that state.

The nomination requirement stays. This agent is the controlled side, so it should not settle on a path that the peer has never chosen. A pair without a nomination is still worth checking, because a Failed one that answers becomes Succeeded. A later nomination then selects it immediately through the branch in handle_request. The check may also open the way through a NAT for the peer's own requests.

I could drop the priority comparison altogether and let any nominated pair win after its check. That would also change healthy connections: a peer that nominates several pairs could pull us from a good path to a worse one, merely because the worse one answers last. Tying the exception to Disconnected keeps the comparison as it is for the ordinary case and limits the new rule to a path that has stopped answering.

Pairs that are Succeeded need some care. Resetting them to Waiting would be simple, but then a nomination arriving in the meantime would have to wait for another check, whereas today it selects the pair at once. I therefore probe them with the consent flag of start_check, which leaves the state alone. The flag now has two uses, so handle_check_response has to tell them apart: an answer on the selected pair renews consent, while an answer on another pair counts only in Disconnected.

That distinction also covers a late answer from a previously selected pair. If the peer has already moved us elsewhere and the state is Connected, a consent answer from the old pair must not pull the selection back. The new condition requires !check.consent outside Disconnected, so such an answer is ignored, just as it is now. Once the selected pair itself answers, the state returns to Connected before any other pair is considered.

The probes should not leave in one burst, since there can be many pairs. The triggered_ queue already feeds one check per pacing slot, so I put the pairs there and start pacing if it has stopped. The loop that drains the queue currently discards everything that is not Waiting. It has to accept a Succeeded pair as well, but only while the state is Disconnected and the pair is not the selected one. Succeeded entries left over after a recovery are then discarded without being sent. Nominated pairs go first and priority decides within each group, because only a nominated pair can take over directly.

One round may not be enough, as a path can come back later in the window. Each consent tick in Disconnected therefore queues another round. Pairs that still have a check running or are already queued are skipped, which prevents several transactions from piling up on one pair. The first round starts on the transition itself, after set_state. The state is tested again there, because the on_state callback might close the agent.

There is one more delay to remove. If the peer sends a request on a pair whose check is InProgress, the present code leaves that check to its schedule. Retransmission lengthens its waits, so the next resend may be some way off, although the request has just shown that the path carries traffic. In Disconnected I resend the same bytes at once and restart the schedule. Keeping the transaction means that an answer to an earlier send still matches. The request has passed authentication by this point, and each one causes at most one such resend.

Probes should also end when they are no longer useful. In the resend loop, a consent check on a pair that is not selected is dropped when it falls due and the state is no longer Disconnected. This also stops resends for a pair the peer has moved away from, whose answer has no effect today either. An unanswered probe leaves its pair Succeeded, so the next round can try it again.

Tests should pin down both rescues: a nominated Succeeded pair that answers a probe, and a lower-priority pair nominated during the silence whose check then succeeds. Both should end in Connected with selected_pair naming the new path. A pair that was never nominated must not be selected by its answer, and a lower-priority nomination checked while Connected must leave the selection alone. With a single pair the agent should still go from Disconnected to Failed at the same limits, since there is nothing else to queue.

@@ -5,7 +5,9 @@
  * next_timeout falls due. Candidates, pairs and relays refer to each other by index into vectors
  * that only grow, so an index stays valid for the agent's life. Checks go out only after the
  * remote credentials are set, but incoming requests are answered before that. Once a pair is
- * selected, periodic consent checks decide whether the connection lives on.
+ * selected, periodic consent checks decide whether the connection lives on. While they go
+ * unanswered and the agent is Disconnected, the other pairs are checked again, and the first one
+ * that answers and that the peer has nominated takes over.
  */
 #include "rtc/src/ice.hpp"
 
@@ -531,8 +533,8 @@
   if (index >= pairs_.size()) return;
   Pair& p = pairs_[index];
   p.peer_checked = true;
-  // The nomination is remembered even if our own check has not finished; handle_check_response
-  // then selects the pair on success.
+  // The nomination is remembered even if our own check has not finished; on success
+  // handle_check_response then decides whether the pair takes over from the selected one.
   if (m.has(stun::kUseCandidate)) p.nominated = true;
   if (state_ == IceState::New) {
     checking_since_ = now;
@@ -544,10 +546,19 @@
     if (p.nominated && (!selected_ || *selected_ != index)) select(index, now);
   } else if (p.state != PairState::InProgress) {
     // A request also brings a failed pair back for another try. A check already in progress is
-    // left to finish.
+    // left to finish, except while the selected pair is silent.
     p.state = PairState::Waiting;
     if (std::ranges::find(triggered_, index) == triggered_.end()) triggered_.push_back(index);
     if (!next_pace_) next_pace_ = now;
+  } else if (state_ == IceState::Disconnected) {
+    // The request shows that the path carries traffic now, so our check does not sit out its
+    // backoff. The transaction stays the same, and an answer to an earlier send still counts.
+    for (auto& [_, c] : checks_) {
+      if (c.pair != index || c.consent) continue;
+      c.retransmission = Retransmission(kBackoff);
+      c.retransmission.sent(now);
+      transmit(p, c.bytes, now);
+    }
   }
 }
 
@@ -564,7 +575,9 @@
   Check c{index, m.encode(key, true), Retransmission(kBackoff), consent};
   c.retransmission.sent(now);
   // A consent check runs on a pair that already succeeded, and its state must not fall back while
-  // the answer is awaited.
+  // the answer is awaited. That holds for the selected pair and also for another one that is
+  // probed while the selected pair is silent: a nomination must still be able to select it at
+  // once.
   if (!consent) p.state = PairState::InProgress;
   transmit(p, c.bytes, now);
   checks_.emplace(m.transaction, std::move(c));
@@ -587,17 +600,29 @@
     if (!check.consent) p.state = PairState::Failed;
     return;
   }
+  if (!check.consent) p.state = PairState::Succeeded;
   // Any successful answer on the selected pair renews consent, whether the check was made for that
   // purpose or not, and ends a temporary Disconnected state.
   if (check.pair == selected_) {
     last_consent_ = now;
     if (state_ == IceState::Disconnected) set_state(IceState::Connected);
-  }
-  if (check.consent) return;
-  p.state = PairState::Succeeded;
-  if (p.nominated &&
-      (!selected_ || p.priority > pairs_[*selected_].priority || !pairs_[*selected_].nominated))
-    select(check.pair, now);
+    return;
+  }
+  // The choice of the path is the peer's, so a pair it never nominated is not selected here,
+  // however well it works.
+  if (!p.nominated) return;
+  bool takes_over = false;
+  if (state_ == IceState::Disconnected) {
+    // The selected pair is silent and this one has just answered. Its priority does not matter
+    // then: a slower path that works is better than a fast one that does not.
+    takes_over = true;
+  } else if (!check.consent) {
+    takes_over = !selected_ || p.priority > pairs_[*selected_].priority ||
+                 !pairs_[*selected_].nominated;
+  }
+  // What remains is a late answer to a consent check on a pair that is not selected. It must not
+  // pull a working connection back to that pair.
+  if (takes_over) select(check.pair, now);
 }
 
 // Consent counts from the moment of selection, so the timeouts do not run against an older pair's
@@ -672,9 +697,15 @@
       ++it;
       continue;
     }
+    // A consent check on a pair that is not selected is of use only while the selected one is
+    // silent. Once the connection is back, on whichever pair, it is not sent again.
+    if (c.consent && c.pair != selected_ && state_ != IceState::Disconnected) {
+      it = checks_.erase(it);
+      continue;
+    }
     if (c.retransmission.exhausted()) {
       // An unanswered consent check does not fail the pair; loss of consent is judged by
-      // last_consent_ further down.
+      // last_consent_ further down, and another pair is simply probed again in the next round.
       if (!c.consent && pairs_[c.pair].state == PairState::InProgress)
         pairs_[c.pair].state = PairState::Failed;
       it = checks_.erase(it);
@@ -690,12 +721,16 @@
     next_pace_.reset();
     std::optional<std::size_t> next;
     if (!remote_pwd_.empty()) {
-      // Pairs the peer has just checked go first, in order of arrival. Entries whose pair has left
-      // Waiting meanwhile are discarded.
+      // Queued pairs go first, in order of arrival: those the peer has just checked and, while the
+      // selected pair is silent, the others that may replace it. A succeeded pair is probed only
+      // as long as that silence lasts; entries that are neither this nor Waiting are discarded.
       while (!triggered_.empty() && !next) {
         std::size_t i = triggered_.front();
         triggered_.pop_front();
-        if (pairs_[i].state == PairState::Waiting) next = i;
+        const Pair& p = pairs_[i];
+        bool probe = p.state == PairState::Succeeded && state_ == IceState::Disconnected &&
+                     selected_ != i;
+        if (p.state == PairState::Waiting || probe) next = i;
       }
       if (!next) {
         for (std::size_t i = 0; i < pairs_.size(); ++i)
@@ -705,15 +740,49 @@
       }
     }
     if (next) {
-      start_check(*next, now);
+      // Only a probe meets a pair that has already succeeded, and it must leave the state alone.
+      start_check(*next, now, pairs_[*next].state == PairState::Succeeded);
       next_pace_ = now + config_.pacing;
     } else if (!triggered_.empty() || (remote_pwd_.empty() && !pairs_.empty())) {
       next_pace_ = now + config_.pacing;
     }
   }
   if (selected_) {
+    // Queues every other pair whose last check is over, succeeded or failed, for a new one. The
+    // checks leave through the pacing above, so many pairs do not cause a burst.
+    auto recheck_others = [&] {
+      // A pair with a check still running or already queued is passed over, since rounds may
+      // follow each other faster than a check gives up.
+      std::vector<bool> busy(pairs_.size());
+      busy[*selected_] = true;
+      for (const auto& [_, c] : checks_)
+        busy[c.pair] = true;
+      for (std::size_t i : triggered_)
+        busy[i] = true;
+      std::vector<std::size_t> others;
+      for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        Pair& p = pairs_[i];
+        if (busy[i] || (p.state != PairState::Succeeded && p.state != PairState::Failed)) continue;
+        if (p.state == PairState::Failed) p.state = PairState::Waiting;
+        others.push_back(i);
+      }
+      if (others.empty()) return;
+      // Nominated pairs come first, because only they can take over without a further request
+      // from the peer.
+      std::ranges::stable_sort(others, [this](std::size_t a, std::size_t b) {
+        const Pair& x = pairs_[a];
+        const Pair& y = pairs_[b];
+        if (x.nominated != y.nominated) return x.nominated;
+        return x.priority > y.priority;
+      });
+      triggered_.insert(triggered_.end(), others.begin(), others.end());
+      if (!next_pace_) next_pace_ = now;
+    };
     if (next_consent_ && *next_consent_ <= now) {
       start_check(*selected_, now, true);
+      // A path may come back later than the first round, so each consent check made during the
+      // silence brings another one.
+      if (state_ == IceState::Disconnected) recheck_others();
       // RFC 7675: randomised within 0.8 .. 1.2 of the interval.
       auto r = random_value<std::uint8_t>();
       // r % 41 is 0 to 40, which gives 80 to 120 percent. With a 5 s interval and r = 100 the
@@ -730,7 +799,12 @@
       log::debug(kTarget, "consent expired");
       set_state(IceState::Failed);
     } else if (now - last_consent_ >= config_.disconnected_after) {
-      set_state(IceState::Disconnected);
+      if (state_ != IceState::Disconnected) {
+        set_state(IceState::Disconnected);
+        // The first round starts right away. The callback may have closed the agent, hence the
+        // second look at the state.
+        if (state_ == IceState::Disconnected) recheck_others();
+      }
     }
   } else if (checking_since_ && now - *checking_since_ >= config_.checking_timeout) {
     log::debug(kTarget, "no ICE pair succeeded");
